A script may write out another script inside an HTML comment, as in `<!-- document.write("<script src='a.js'></script>"); -->`. Today the tokenizer ends the outer script at the inner `</script>`. The remainder of the code then reaches the handler as page text, followed by a second script end tag.

Between `<!--` and `-->` in a script, an end tag that closes an inner script start tag should be treated as script text, as the HTML standard has it. The handler should get the script as one piece with one end tag, so that page text holds no leftover code. Scripts without such a comment should end where they do now.

The end of a script is currently found the same way as the end of a title or a style element. `contents_of` calls `find_end_tag` with the element name, and that function returns the first `</name` followed by a blank, `/`, `>` or the end of the input. For most of these elements that is the right rule. For a script it is incomplete, because the HTML standard lets a script contain a whole inner script, tags included, as long as it stands between `<!--` and `-->`.

Take `<script><!-- document.write("<script src='a.js'></script>"); --></script>`. Under the present lines the search stops at the first `</script>`, so the script's text is `<!-- document.write("<script src='a.js'>`. Tokenizing resumes after that tag, `"); -->` goes out as ordinary text, and the real `</script>` is reported as another end tag. With the new search the text is `<!-- document.write("<script src='a.js'></script>"); -->` in one piece, followed by a single end tag. This matters to the page facts code, which tokenizes whole pages through this handler and also looks at script types such as `ld+json`. Stray code in the text or an unmatched end tag probably distorts what it collects.

I give scripts their own search, `find_script_end`, with two flags. `commented` is set at `<!--` and cleared at `-->`. `nested` is set by an inner `<script` while `commented` holds, and cleared by the next script end tag or by `-->`. An end tag met while `nested` is false ends the script. Adding a flag to `find_end_tag` would be the other obvious route, but its loop only visits `</`, whereas this search must also see `<!--`, `-->` and start tags. Mixing the two would burden the simple rule that the other elements need.

Simply skipping everything from `<!--` to `-->` would be shorter, but wrong. Old pages often write `<script><!-- a(); </script>` without ever closing the comment, and there the script ends at that end tag. With the two flags it still does, because no inner start tag has set `nested`. Likewise, `var s = "<script>";` outside a comment sets nothing, so the next `</script>` closes the script as it does today. Nor do I count depth: two inner start tags followed by one end tag leave `nested` false, which is also how the standard's states behave.

The dashes need some care. After `<!--` the search continues at the next `<` or `-`, which is the first dash of that same marker. Therefore `<!-->` both opens and closes the comment, and so does `<!--->`. If the search jumped past all four characters, it would miss these short forms and stay in the comment too long.

Both searches need the same test for where a tag name ends, so I move it into `names_tag` and keep its conditions as they are, including the case where the name ends exactly at the end of the input. That keeps `</scripts>` from closing a script and `<scripts>` from counting as an inner start tag. The two comments in `find_end_tag` use script as their example, which no longer fits once scripts go elsewhere, so they switch to style. The overview at the top also gains a mention of the inner tags.

One consequence has to be accepted knowingly. If a comment contains an inner `<script>` and neither `-->` nor enough end tags follow, no end is found, and the existing branch in `contents_of` turns the rest of the document into script text without an end tag. The present lines would stop at the first `</script>` instead. Following the standard here means the tokenizer sees what a browser sees, and guessing a different end would bring back the leaked code in other pages.

A test should pin down the `document.write` example with its exact text and its single end tag, followed by a paragraph to show that markup resumes. It should also cover the unclosed comment without an inner start tag, an inner `<script>` in a string outside any comment, `<!-->` followed by an inner start tag, and mixed case such as `<SCRIPT>`. A style element containing `<!--` is worth one check as well, since it must still end at its first end tag.

@@ -4,7 +4,8 @@
  * the markup step read what begins there. The steps share one position: each moves it past what it
  * has read, or returns false when the document ends inside the markup, which ends the whole run.
  * Elements whose contents are not markup are read to their end tag in the same step as their start
- * tag. A tag is reported only once its closing ">" has been found.
+ * tag; a script may hold the tags of an inner script between "<!--" and "-->". A tag is reported
+ * only once its closing ">" has been found.
  */
 #include "catalog_core/storefront/html_tokenizer.h"
 
@@ -17,24 +18,52 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True when `name` (any case) stands at `at` and a blank, "/", ">" or the end of the input follows.
+bool names_tag(std::string_view html, std::size_t at, std::string_view name) {
+    const std::size_t after = at + name.size();
+    return after <= html.size() && ascii_iequals(html.substr(at, name.size()), name) &&
+           (after == html.size() || is_blank(html[after]) || html[after] == '/' || html[after] == '>');
+}
 
 // Finds "</name" (any case) followed by a blank, "/" or ">" from `from`.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
     while (true) {
         const std::size_t at = html.find("</", from);
         if (at == std::string_view::npos) return at;
-        const std::size_t after = at + 2 + name.size();
-        // The character after the name must end it, so "</scripts>" does not close a script. A
+        // The character after the name must end it, so "</styles>" does not close a style. A
         // name that ends exactly where the input ends also counts; end_tag then finds no ">" and
         // the run stops.
-        if (after <= html.size() && ascii_iequals(html.substr(at + 2, name.size()), name) &&
-            (after == html.size() || is_blank(html[after]) || html[after] == '/' || html[after] == '>')) {
-            return at;
-        }
-        // Moves on by two characters only, so that in "</</script>" the real end tag right behind
+        if (names_tag(html, at + 2, name)) return at;
+        // Moves on by two characters only, so that in "</</style>" the real end tag right behind
         // the false one is still found.
         from = at + 2;
     }
+}
+
+// Finds the end tag of a script from `from`. Between "<!--" and "-->" a script may write out an
+// inner script with its tags; the end tag of that inner script does not count.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+    constexpr std::string_view name = "script";
+    bool commented = false;  // after "<!--", before "-->"
+    bool nested = false;     // after an inner start tag, before its end tag
+    for (std::size_t i = html.find_first_of("<-", from); i != std::string_view::npos;
+         i = html.find_first_of("<-", i + 1)) {
+        const std::string_view rest = html.substr(i);
+        if (rest.starts_with("</") && names_tag(html, i + 2, name)) {
+            if (!nested) return i;
+            nested = false;
+        } else if (!commented) {
+            // The search goes on at the dashes of "<!--" itself, so "<!-->" opens and closes.
+            commented = rest.starts_with("<!--");
+        } else if (rest.starts_with("-->")) {
+            commented = false;
+            nested = false;
+        } else if (rest.front() == '<' && names_tag(html, i + 1, name)) {
+            nested = true;
+        }
+    }
+    return std::string_view::npos;
 }
 
 class Tokenizer {
@@ -179,7 +208,8 @@
         // becomes "&" in a title and stays as written in a script.
         const bool text_only = name == "title" || name == "textarea";
         if (!raw && !text_only) return true;
-        const std::size_t end = find_end_tag(html_, pos_, name);
+        const std::size_t end =
+            name == "script" ? find_script_end(html_, pos_) : find_end_tag(html_, pos_, name);
         // Without an end tag, the rest of the document becomes this element's text and the handler
         // gets no end tag for it.
         if (end == std::string_view::npos) {
